When Done or Delete has to wait for its save, only those two buttons are disabled. The bot's name, prompt, model, icon, options and hot keys can still be changed, yet the editor then closes as if everything had been stored, although the save was asked for before those changes. The settings should accept no edits during the wait, which also means that an open picker closes and a hot key recording stops. Cancel must stay usable. If the save fails, the settings should be editable again, with the keyboard focus back where it was.

The handler for savingChanged disables m_done and m_delete while m_model->saving() is true and enables them again afterwards. That stops a second save from starting, but it does nothing about the form, so every field keeps accepting edits during the wait. The connection just above it emits finished(true) as soon as storedLater arrives, and it does not check whether anything has changed since Done was pressed.

This matters because the save covers the state at the moment it was asked for. The view model writes each edit into the bot at once, but in add mode Done stores a copy of that bot, so a later edit reaches the original and not the copy. In edit mode, a change made while the view context's save is on its way stays pending for the next save. In both cases the editor reports success for a value that this save did not include.

Take a new bot named "Chef" whose Done has to wait. If the user changes the name to "Chef 2" during the wait, the present handler has left the name field enabled, so the edit goes to the model. Then storedLater emits finished(true), and the stored copy is still "Chef". With the new handler the form is disabled as soon as saving() turns true, so the field still says "Chef" when the editor closes, which matches what was stored.

One alternative is to let the edits through and save again when storedLater arrives. That would need the view model to tell which edits came after the copy was made, and the second save could itself have to wait. Blocking input is simpler and stays within the view. I disable the form and not the scroll area around it, because a disabled scroll area would also lose its scroll bar, and the user may want to read through the settings while waiting. Cancel sits outside the form and stays enabled, so the user can leave the editor at any time.

Two things are not covered by disabling the form. Each popover shows its content in a panel window of its own, so an emoji or model picker that is open would still accept a pick. The handler therefore closes whichever popover is presented. A ShortcutRecorder lets go of the system-wide grabs while it records, and its button receives no keys once it is disabled, so Escape could not end the recording. I cancel any active recording before disabling the form, so the grabs come back without depending on how the recorder reacts to losing focus.

Focus needs care as well. Qt moves the focus away from a control that gets disabled, and when the control's parent is disabled it simply clears the focus. A user who presses Return in the name field would then have no focus after a failed save, which would be worse than today. So the handler remembers focusWidget() and moves the focus to Cancel before it disables anything. Once the controls are enabled again, it returns the focus to the remembered widget. The order is important in both directions, since a disabled widget cannot take the focus.

The remembered widget is needed only between two emissions of savingChanged, so I keep it as a QPointer inside a mutable lambda instead of adding a class member. If nothing in the editor has the focus when the save starts, the pointer stays null and the focus is left alone. Cancel can be the focused widget itself when Return triggers the default button, and in that case it simply keeps the focus.

A test should hold the store writer busy, focus the name field and press Done. It should then check that the name field, the model button and Done are disabled while Cancel is enabled, and that a model popover opened beforehand is no longer presented. When the save fails, the fields should be enabled again and the name field should have the focus. When it succeeds, finished(true) should still be emitted. A save that is written or fails at once probably never turns saving() on, so that path should behave as it does now.

@@ -4,7 +4,8 @@
  * description and error. The constructor fills the controls before it connects them, so the
  * starting values are not written back as edits. Each opening of a popover gets a new picker. The
  * buttons act through the model, and `finished` tells the owner of the editor when it is over; a
- * Done or Delete that the model answers with false leaves it open.
+ * Done or Delete that the model answers with false leaves it open. While the save of either is still
+ * under way, the form takes no edits and Cancel is the only button that works.
  */
 #include "Velmora/Bots/ConversationPreferenceView.h"
 
@@ -161,7 +162,8 @@
 
     auto* scroll = new QScrollArea(this);
     m_scroll = scroll;
-    // The scroll area takes ownership of the form, which was made without a parent.
+    // The scroll area takes ownership of the form, which was made without a parent. During a save
+    // the form is disabled and the area is not, so the settings can still be scrolled and read.
     scroll->setWidget(form);
     // The form follows the viewport's width, so its fields stretch and its captions wrap.
     scroll->setWidgetResizable(true);
@@ -285,6 +287,7 @@
     }
     connect(m_model, &ConversationPreferenceViewModel::errorMessageChanged, this,
         &ConversationPreferenceView::refreshError);
+    // Cancel stays enabled during a save, so the editor can be left at any time.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_model->cancel();
         Q_EMIT finished(false);
@@ -302,11 +305,38 @@
     // The late end of a Done or Delete that returned false because its save was still under way:
     // `finished` was not emitted then, so it is emitted here.
     connect(m_model, &ConversationPreferenceViewModel::storedLater, this, [this] { Q_EMIT finished(true); });
-    // While Done or Delete waits for its save, neither starts another.
-    connect(m_model, &ConversationPreferenceViewModel::savingChanged, this, [this] {
-        m_done->setEnabled(!m_model->saving());
-        m_delete->setEnabled(!m_model->saving());
-    });
+    // While Done or Delete waits for its save, neither starts another, and the form takes no edits:
+    // the save holds the values of the moment it was asked for, so a later edit would be missing
+    // from it although the editor closes as stored.
+    connect(m_model, &ConversationPreferenceViewModel::savingChanged, this,
+        [this, form, focusBefore = QPointer<QWidget>()]() mutable {
+            const bool saving = m_model->saving();
+            if (saving) {
+                // A popover's panel is a window of its own, which disabling the form does not reach.
+                for (widgets::AnchoredPopover* popover : { m_emojiPopover, m_modelPopover }) {
+                    if (popover->isPresented())
+                        popover->setPresented(false);
+                }
+                // A disabled recorder would get no key that could end its recording.
+                for (widgets::ShortcutRecorder* recorder : { m_editRecorder, m_chatRecorder }) {
+                    if (recorder->isRecording())
+                        recorder->cancelRecording();
+                }
+                // Moved before anything is disabled, as a disabled control loses the focus.
+                focusBefore = focusWidget();
+                if (focusBefore)
+                    m_cancel->setFocus();
+            }
+            form->setEnabled(!saving);
+            m_done->setEnabled(!saving);
+            m_delete->setEnabled(!saving);
+            // After a failed save the user goes on where they were. Only an enabled control can
+            // take the focus, so this comes last.
+            if (!saving && focusBefore) {
+                focusBefore->setFocus();
+                focusBefore.clear();
+            }
+        });
 
     // The signals report changes only, so the first icon and model title are put in by hand. The
     // error label needs no such call, as it starts empty and hidden.
